When a YMODEM header announces a length, modification time or mode that consists only of valid digits but exceeds the accepted range, decoding refuses it with the reason "the length, time or mode is not a number". That is false, because the field is a number and is only too big, and the reader is sent looking for garbage in the header. The reason should say that the value is too large and name the field concerned. Fields that really are not numbers keep today's reason, and which headers are accepted or refused must not change.

The wrong reason starts in `readNumber`. It answers with a plain bool, and a single condition, `digit >= base || value > (UINT64_MAX - digit) / base`, returns false both for a character that is no digit and for a value that no longer fits 64 bits. From then on the two cases cannot be told apart. `readFields` passes the false on, and `decodeHeader` puts the one fixed text "the length, time or mode is not a number" into `decoding.why`.

The mode has a second way into the same text. `readFields` reads it as a 64-bit value and then also refuses it when `value > UINT32_MAX`. In that case `readNumber` has succeeded, so the code knows that it holds a number and still reports that it does not.

Two inputs show this. A length of 18446744073709551616 is one more than `UINT64_MAX`. At its last digit, `value` is 1844674407370955161 and the bound `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the present code returns false and the reason says "not a number". A mode of 40000000000 in octal is 4294967296, one more than `UINT32_MAX`; it parses cleanly, fails the comparison after it and gets the same text. With the new code the first gives "the length is too large" and the second "the mode is too large".

The refusal itself is right, since neither value can be stored in the header. Only the explanation is wrong, so I want to leave the set of accepted headers exactly as it is. Clamping an oversized value, or skipping the field, would be a different decision about what to receive, and nothing here calls for it.

The cause is the lost distinction, so I restore it where it is lost. `readNumber` answers with a small enum that has three outcomes: read, not a number, and too large. It also takes the largest accepted value as `limit`. The length and the time pass `UINT64_MAX` and the mode passes `UINT32_MAX`, so the separate comparison for the mode disappears and both kinds of overflow take the same path. The alternative is to have `decodeHeader` look at the field text again after a failure and guess what went wrong, but that would be a second parser that has to agree with the first.

The bound keeps its meaning with a variable limit. The test `value > (limit - digit) / base` is true exactly when `value * base + digit` would exceed `limit`, and it still runs before the multiplication, so nothing wraps. The subtraction cannot go below zero, because both limits are far larger than any digit. For the mode, 37777777777 in octal is exactly `UINT32_MAX`: before its last digit `value` is 536870911, the bound is also 536870911, and the mode is accepted as it is today.

One ordering needs care. If the function returned as soon as the limit was passed, 18446744073709551616x would be called too large, although the x makes it no number at all. So the scan only remembers that the limit was passed and goes on to the blank or the end of the text. A wrong character found later still answers not a number, which is what such a field gets today. Once the limit is passed, `value` stops growing and holds a meaningless prefix. That does no harm, because `readFields` stores `value` in the header only after a successful read.

The wording belongs next to the reading, where it is known which field is being read. A helper, `readField`, wraps `readNumber`, takes the field's name and fills `why`, and `readFields` hands `why` through from `decodeHeader`. This follows the convention of `safeReceivedName`, which also returns a bool and gives its reason through a string reference. For a field that is not a number I keep the old text character for character, even though the helper could now name that field too. That text is correct as it stands, and something may compare against it.

Apart from the text there is little for a caller to notice. The result for a refused header is not touched, and `header` may still hold the fields read before the bad one, as the comment in `decodeHeader` says. The receiver calls `decodeHeader` on an incoming block and probably passes `why` on to the user, so the new wording should reach the user without any work there.

A test should pin both sides of each limit. `UINT64_MAX` as a length and 37777777777 as a mode are accepted, and the next value up is refused with a reason that names the field. The time needs an oversized case of its own, since it is read in octal but against the 64-bit limit. An oversized run of digits followed by a letter should keep the old reason, and so should an octal field that contains an 8.

@@ -52,32 +52,63 @@
     return check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
 }
 
-// Reads digits of `base` from `text` at `at` up to a blank or the end; false for no digits, any
-// other character or a value beyond 64 bits.
-bool readNumber(const std::string& text, size_t& at, unsigned base, uint64_t& value) {
+enum class NumberResult {
+    kRead,
+    kNotANumber,  // no digits, or a character that is not one
+    kTooLarge,    // digits throughout, but a value beyond the limit
+};
+
+// Reads digits of `base` from `text` at `at` up to a blank or the end. `value` is the number only
+// when the answer is kRead.
+NumberResult readNumber(const std::string& text, size_t& at, unsigned base, uint64_t limit,
+                        uint64_t& value) {
     const size_t start = at;
+    bool tooLarge = false;
     value = 0;
     for (; at < text.size() && text[at] != ' '; ++at) {
         // A character below '0' gives a negative difference, which wraps to a huge unsigned value,
         // so the one test against `base` refuses it as well.
         const unsigned digit = static_cast<unsigned>(text[at] - '0');
-        // Tests for overflow before multiplying, since the product itself would wrap unnoticed.
-        if (digit >= base || value > (UINT64_MAX - digit) / base) {
-            return false;
+        if (digit >= base) {
+            return NumberResult::kNotANumber;
+        }
+        // Tests against the limit before multiplying, since the product itself could wrap
+        // unnoticed. The scan goes on beyond the limit, because a wrong character further on
+        // still makes the field no number at all.
+        if (tooLarge || value > (limit - digit) / base) {
+            tooLarge = true;
+            continue;
         }
         value = value * base + digit;
     }
-    return at > start;
+    if (at == start) {
+        return NumberResult::kNotANumber;
+    }
+    return tooLarge ? NumberResult::kTooLarge : NumberResult::kRead;
+}
+
+// Reads one field with readNumber; false with the reason in `why` when it is refused. `name` is
+// what the reason calls a field whose value is too large.
+bool readField(const std::string& fields, size_t& at, unsigned base, uint64_t limit,
+               const char* name, uint64_t& value, std::string& why) {
+    const NumberResult result = readNumber(fields, at, base, limit, value);
+    if (result == NumberResult::kTooLarge) {
+        why = std::string("the ") + name + " is too large";
+    } else if (result == NumberResult::kNotANumber) {
+        why = "the length, time or mode is not a number";
+    }
+    return result == NumberResult::kRead;
 }
 
 // The fields after the name: "LENGTH[ MODIFIED[ MODE[ ...]]]", all optional.
-bool readFields(const std::string& fields, FileHeader& header) {
+// False with the reason in `why` when one of them is refused.
+bool readFields(const std::string& fields, FileHeader& header, std::string& why) {
     size_t at = 0;
     uint64_t value = 0;
     if (fields.empty()) {
         return true;
     }
-    if (!readNumber(fields, at, 10, value)) {
+    if (!readField(fields, at, 10, UINT64_MAX, "length", value, why)) {
         return false;
     }
     header.length = value;
@@ -87,14 +118,14 @@
     if (++at >= fields.size()) {
         return true;
     }
-    if (!readNumber(fields, at, 8, value)) {
+    if (!readField(fields, at, 8, UINT64_MAX, "time", value, why)) {
         return false;
     }
     header.modified = value;
     if (++at >= fields.size()) {
         return true;
     }
-    if (!readNumber(fields, at, 8, value) || value > UINT32_MAX) {
+    if (!readField(fields, at, 8, UINT32_MAX, "mode", value, why)) {
         return false;
     }
     header.mode = static_cast<uint32_t>(value);
@@ -225,8 +256,7 @@
     }
     const uint8_t* const fieldsEnd = std::find(nameEnd + 1, end, 0);
     // `header` may already hold the fields read before the bad one.
-    if (!readFields(std::string(nameEnd + 1, fieldsEnd), decoding.header)) {
-        decoding.why = "the length, time or mode is not a number";
+    if (!readFields(std::string(nameEnd + 1, fieldsEnd), decoding.header, decoding.why)) {
         return decoding;
     }
     if (!safeReceivedName(decoding.announced, decoding.header.name, decoding.why)) {
